A bank file whose bank has an empty or blank name loads as a user bank with that same name, so the user cannot tell it apart in the bank list. Such a bank should take its name from the file the user picked, without the extension. Banks that carry a name should keep it.

When a bank file passes the registry name check, onPerformBankLoad assigns the loaded bank to a new entry of banks, stores the list and selects the new paragraph. Nothing in between looks at loaded.name. If that name is empty or consists of blanks, the entry presumably appears as an empty line among the user banks. Such files can probably arise easily, since I know of nothing that forces a bank to have a name before it is saved. The user has just chosen a file by its name, so that name is the best label available.

I set the name on the local loaded bank, after the foreign-preset check and before assign. A refused file therefore never gets this far, and the name goes into banks before writeBankList runs, so one write stores it. The default name for newly added banks would be the other candidate, but it would say nothing about which file the bank came from, and two unnamed files would look the same.

The extension is whatever follows the last dot, so only that part is cut. A dot at position 0, or no dot at all, leaves the file name whole, because cutting ".cbf" at its only dot would give an empty name again. The result goes through COutputStream::readableString, since the name is written into the stored list and has to be readable from there. I test the trimmed name, so that a name of three spaces counts as missing, while a real name is kept exactly as it is, including any blanks around it.

With an empty bank name, "Bass v1.2.cbf" gives a user bank named "" today and "Bass v1.2" afterwards. A bank named "Leads" loaded from "old.cbf" stays "Leads" in both cases. A test should pin down both of these, the name made only of blanks, and that the stored list holds the new name as well.

@@ -38,6 +38,18 @@
 CFileDialogRequest bankDialogRequest(int32_t mode, const char* resultEvent)
 {
     return presetmanager::fileDialogRequest(mode, resultEvent, "cbf", "Compressed bank files", "defpath-bank");
+}
+
+// The name that a bank without one takes from its file: "Bass v1.2.cbf" gives "Bass v1.2". A file
+// name without a dot, or with its only dot in front, is taken whole, so that the result is not
+// empty. It is cut to what a stream string reads back, as the stored list holds it.
+CString bankNameOfFile(const CString& fileName)
+{
+    CString name(fileName);
+    const int dot = fileName.findLast(CString("."), -1);
+    if (dot > 0)
+        name = fileName.mid(0, dot);
+    return COutputStream::readableString(name);
 }
 
 } // namespace
@@ -279,6 +291,10 @@
         if (before.compare(registryName) != 0)
             return raiseOrPass("error-bank-load", __LINE__);
     }
+    // A bank without a visible name would be an empty line in the list; it is named after the file
+    // the user has just picked. Any other name is kept as it is.
+    if (loaded.name.trimmed().isEmpty())
+        loaded.name = bankNameOfFile(CString(args[CString("filename")].toString()));
     banks.insertNew(anchor + 1)->assign(loaded);
     logPassed(writeBankList(), __LINE__, this);
     selectParagraph(bankList, anchor + 3);
